The C++ peer benchmark times a show of the drawn picture with the full refresh only. The panel driver also has a fast full-screen refresh and a partial refresh of the whole screen, and nobody can see from this program what those two cost next to the full one. Please time them as well, under the names `BM_ShowFast` and `BM_ShowPartial`, with the same picture, the same untimed opening and closing, the same unit and the same `best_ns` counter. `BM_ShowFull` must keep its name and go on timing the same driver calls. An unfiltered run may print the two extra results.

Today `BM_ShowFull` is the one place here that times a show. It draws a rectangle, a line of text and a filled circle, then in each round resets the virtual panel, picks the block link, opens the hardware and runs `EPD_HW_Init` with the timer paused. The timed part is exactly two driver calls, `EPD_HW_Init` and `EPD_WhiteScreen_ALL`. Since those two calls are written into the loop, the loop can measure the full refresh and no other kind.

The driver offers two more whole-screen refreshes. The fast one is `EPD_WhiteScreen_ALL_Fast` after `EPD_HW_Init_Fast`. The partial one is `EPD_Dis_Part_Frame` after the full set-up, and it takes the previous picture as well as the new one. They differ from the full show in the update option, for the fast refresh also in set-up and, for the partial refresh, in the amount of data. A frame image is 4736 bytes, so a partial refresh that sends the previous and the new frame moves 9472 bytes of picture data, where I expect the full show to send 4736. That difference is worth a measurement of its own.

The simplest route would be to copy the loop twice and change the two calls. I do not want that, because the loop carries the details that make the numbers comparable: what happens while the timer is paused, where the clock starts and stops, and how the minimum is kept. Three copies could drift apart. Instead the loop becomes a function template, `time_show`, which takes a callable, and each benchmark supplies only its driver calls. A template parameter rather than `std::function` lets the compiler inline the lambda, so the full show should gain no measurable overhead.

I also consider calling `EPD_Show` with a refresh kind, which would need no callable. However, `BM_ShowFull` makes the set-up and transfer calls directly, and moving it to `EPD_Show` would change what it times, since that function also has to keep track of the picture shown last. Using `EPD_Show` for the new benchmarks alone would then compare two different routes through the driver. Direct calls in all three keep the comparison even.

The partial refresh needs a starting picture. I pass a fresh canvas from `canvas()`, which is white by default, and create it once, before the timed loop. Because `EPD_Dis_Part_Frame` receives the previous frame explicitly, it does not depend on what the virtual panel holds after `vpanel::reset()`. The untimed opening stays the same for all three, including its `EPD_HW_Init`, so the fast show also starts from a panel that has had the full set-up, and its own `EPD_HW_Init_Fast` falls inside the timed part.

For a concrete case, take a run with `--benchmark_filter=BM_Show`. With the present code it matches one benchmark, `BM_ShowFull`, and gives one result with one `best_ns` value. Afterwards it matches three, `BM_ShowFull`, `BM_ShowFast` and `BM_ShowPartial`, each in milliseconds and each with its own `best_ns`, because the minimum is a local variable of `time_show` and starts again at 1e18 on every call. With the filter set to `BM_ShowPartial`, the present program finds nothing to run, and the new one runs that single benchmark.

The existing name and counter matter because the Python script runs this program and probably picks out results by name. `BM_ShowFull` therefore stays registered under the same name with the same unit, and the new benchmarks are registered after it. It still has to be checked that the script tolerates names it does not know. An unfiltered run also takes longer by the time of two more benchmarks. The comment at the top should say that the two new shows are there, since it currently speaks of one full-screen show.

A check of this change should confirm that all three names appear, that each carries a positive `best_ns`, and that the full show still calls `EPD_HW_Init` followed by `EPD_WhiteScreen_ALL` between the two clock readings. The virtual panel records the kind of each frame, so a test could also confirm that the three call sequences end in a full, a fast and a partial frame respectively. I would not assert any ordering of the times, because the virtual panel is busy for only a few reads and does not reproduce the refresh times of a real panel.

@@ -1,6 +1,7 @@
 // The C++ side of the Python benchmark: the same drawing calls and the same full-screen show
 // as python/bench/bench_epd29.py makes through the module, straight on the stack. The script
-// runs it; alone it is a plain Google Benchmark program.
+// runs it; alone it is a plain Google Benchmark program. The fast and the partial show are
+// timed beside the full one, so that the three refreshes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +47,11 @@
 }
 BENCHMARK(BM_Text);
 
-// A full refresh of a drawn picture on the virtual panel (busy for a few reads), as
-// Panel.show(canvas) does it: full set-up, frame, update. Opening and closing are not timed.
-void BM_ShowFull(benchmark::State& state) {
+// Times shows of one drawn picture on the virtual panel (busy for a few reads). `show` takes
+// the frame image and makes the timed calls: set-up, frame, update. Opening and closing are
+// not timed.
+template <typename Show>
+void time_show(benchmark::State& state, Show show) {
   epd29::Canvas c = canvas();
   c.draw_rectangle(1, 1, 296, 128, COLOR_BLACK, SHAPE_OUTLINE, 1);
   c.draw_str(20, 40, "A picture", &Font24, COLOR_WHITE, COLOR_BLACK);
@@ -63,8 +66,7 @@
     EPD_HW_Init();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    EPD_HW_Init();
-    EPD_WhiteScreen_ALL(c.data());
+    show(c.data());
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     best_ns = std::min(best_ns, took.count());
     state.PauseTiming();
@@ -74,7 +76,34 @@
   state.counters["best_ns"] = best_ns;
   std::fflush(stdout);
 }
+
+// A full refresh, as Panel.show(canvas) does it: full set-up, frame, update.
+void BM_ShowFull(benchmark::State& state) {
+  time_show(state, [](const uint8_t* frame) {
+    EPD_HW_Init();
+    EPD_WhiteScreen_ALL(frame);
+  });
+}
 BENCHMARK(BM_ShowFull)->Unit(benchmark::kMillisecond);
+
+// The quicker full-screen refresh, after the fast set-up.
+void BM_ShowFast(benchmark::State& state) {
+  time_show(state, [](const uint8_t* frame) {
+    EPD_HW_Init_Fast();
+    EPD_WhiteScreen_ALL_Fast(frame);
+  });
+}
+BENCHMARK(BM_ShowFast)->Unit(benchmark::kMillisecond);
+
+// A partial refresh of the whole screen, from white to the picture: two frames are sent.
+void BM_ShowPartial(benchmark::State& state) {
+  const epd29::Canvas white = canvas();
+  time_show(state, [&white](const uint8_t* frame) {
+    EPD_HW_Init();
+    EPD_Dis_Part_Frame(white.data(), frame);
+  });
+}
+BENCHMARK(BM_ShowPartial)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
